The fixture of the combo box tests takes every window call it makes for a success. A dialog or combo box that does not exist, an entry that is not added, and a list entry or field text that cannot be read all pass unnoticed, and the test goes on with whatever an unset buffer holds. Such a test can then pass by accident or fail with a misleading comparison. We want each of these failures reported where it happens, in words that say what went wrong. A field text that may have been cut short should be reported too. Combo box behaviour and existing expectations stay as they are.

The weakness is in the fixture, not in the combo box it exercises. Its helpers sit between the control and the expectations, and they check the result of none of their calls. `field()` ignores what `GetDlgItemTextA` returns, `entries()` ignores what `CB_GETLBTEXT` returns, and `SetUp` stores `dialog_` and `list_` without looking at them. `add()` does return its result, but a caller that only wants the entry in the list has no reason to look at it.

The two readers are the worst case, because both declare `char buffer[64]` without an initial value. If the call writes nothing, building a `std::string` from that buffer reads indeterminate bytes. In practice a stack slot often still holds what was there before, so the result can look like a plausible combo box text. If the first byte happens to be zero, a field that was never read looks exactly like a field that was correctly cleared.

Take a list of "Logical C:" and "Logical D:" where reading index 1 returns `CB_ERR`. Today the loop pushes the buffer anyway, and the second element is probably "Logical C:" again or garbage, so the mismatch looks like a sorting or storage error. With the result checked, the test reports "entry 1 of 2 cannot be read" and the vector gets "(entry not read)" in that position. I keep a placeholder rather than skipping the entry, so that the later entries stay at their own indices in the comparison that follows.

`field()` needs a different approach, because `GetDlgItemTextA` returns 0 both for an empty text and for a failure, so the count cannot separate the two. I start the buffer with "(field not read)" instead. If the call writes nothing, that text comes back and any expectation on the field fails with a readable value, including an expectation of an empty string. If the call succeeds, the text is overwritten and the result is the same as now. Starting with an empty buffer would remove the indeterminate read, but it would make a failed read pass for a cleared field.

The count is still useful for truncation. With 64 bytes, at most 63 characters and the terminator fit, so a longer field comes back as its first 63 characters with no sign of it today. I require the count to be below `sizeof buffer - 1`: 10 characters for "Physical 0" pass, and 63 fail. A text of exactly 63 characters is complete but is reported as well, because the count alone does not distinguish it from a cut one. I accept that, since the strings these tests use are far shorter, and the message says only that the text may be cut short.

In `add()`, both error values, `CB_ERR` (-1) and `CB_ERRSPACE` (-2), are negative, so one check for an index of at least 0 covers them. Adding "Logical C:" to an empty list gives 0 and behaves as before. A result of -1 is now reported with the text that was refused, and is still returned, so a caller that compares the index sees the same number. Checking in the helper is better than repeating the check at each call, where it is easily forgotten.

`SetUp` is the only place where I stop the test instead of continuing. Without the dialog or the control there is nothing to test, and every later message would go to a null window. `ASSERT_NE` is allowed there because `SetUp` returns void, and the test body does not run after a fatal failure in it. The helpers return values, so they need the non-fatal `EXPECT_` forms and `ADD_FAILURE`.

One last result to check is `CB_GETCOUNT`. A count of `CB_ERR` makes the loop run zero times, so an unanswered request looks like an empty list; an expectation on the count separates the two. None of this needs a new test case: the existing cases go through these helpers, and a working combo box should satisfy each new check.

@@ -24,28 +24,48 @@
         WindowTest::SetUp();
         notifications.clear();
         dialog_ = CreateDialogParamA(conformance_module(), MAKEINTRESOURCEA(IDD_CONFORMANCE), nullptr, list_proc, 0);
+        // Without the dialog or its combo box, every later message would go to a null window.
+        ASSERT_NE(dialog_, nullptr) << "the test dialog was not created";
         ShowWindow(dialog_, SW_SHOW);
         list_ = GetDlgItem(dialog_, IDC_LIST);
+        ASSERT_NE(list_, nullptr) << "the test dialog has no combo box";
     }
-    // Reads the combo box's edit field. The 64-byte buffer fits every string these tests use.
+    // Reads the combo box's edit field. The 64-byte buffer fits every string these tests use; a
+    // longer text would come back cut short, so a full buffer fails the test.
     std::string field() {
-        char buffer[64];
-        GetDlgItemTextA(dialog_, IDC_LIST, buffer, sizeof buffer);
+        // GetDlgItemTextA returns 0 for an empty text and for a failure alike. This text stays in
+        // the buffer when the call writes nothing, and no test expects it.
+        char buffer[64] = "(field not read)";
+        UINT copied = GetDlgItemTextA(dialog_, IDC_LIST, buffer, sizeof buffer);
+        EXPECT_LT(copied, sizeof buffer - 1) << "the field's text may be cut short";
         return buffer;
     }
     // Returns the list in its stored order by reading each entry's text with CB_GETLBTEXT.
     std::vector<std::string> entries() {
         std::vector<std::string> out;
         int count = static_cast<int>(SendMessageA(list_, CB_GETCOUNT, 0, 0));
+        EXPECT_NE(count, CB_ERR) << "the combo box does not tell its count";
         for (int i = 0; i < count; ++i) {
-            char buffer[64];
-            SendMessageA(list_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+            char buffer[64] = "";
+            LRESULT length = SendMessageA(list_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+            if (length == CB_ERR) {
+                ADD_FAILURE() << "entry " << i << " of " << count << " cannot be read";
+                // Holds the place, so that the entries after it keep their indices.
+                out.push_back("(entry not read)");
+                continue;
+            }
             out.push_back(buffer);
         }
         return out;
     }
-    // Returns the index the sorted list placed the string at.
-    LRESULT add(const char* text) { return SendMessageA(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+    // Returns the index the sorted list placed the string at. A string that is not added fails the
+    // test here, also for callers that do not look at the index.
+    LRESULT add(const char* text) {
+        LRESULT index = SendMessageA(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        EXPECT_GE(index, 0) << "\"" << text << "\" was not added";
+        return index;
+    }
     HWND dialog_ = nullptr;
     HWND list_ = nullptr;
 };
